The port name tests cover a `tcp://` device server location only when a link to it already stands in the folder. Please also cover a location passed in place of a port name, and a location set through `SetLink`, including switching one name between a server and a local device. A location altered on the way would open the wrong line, or none.

A port name can stand for a local device or for a line of a device server, written as a `tcp://` location. The check just before the first place I touch asks `DevicePath` for "com6" and expects the `tcp://` location with port 950, so reading a location through a name is covered. That leaves two other ways a location can reach `PortNameMap`: as the text given to `DevicePath` itself, and as the `device` argument of `SetLink`. The header documents both operations, but its description of `SetLink` speaks only of a device, so a test should say that a server's location counts as one.

For the direct case, the header's rule is that a text with a "/" is a device path and that a device path stands for itself. A `tcp://` location contains slashes, so `IsPortName` must be false for it and `DevicePath` must return it unchanged. I put a "com5" link to `/dev/ttyUSB0` in the folder, so that the location is resolved by a map that also holds a link. Both an IPv4 and a bracketed IPv6 location are worth passing, because the brackets and extra colons are where a careless parser would slip.

For `SetLink`, the risk is the double slash. A location passes through file system calls as if it were a path, and any normalisation would turn `tcp://` into `tcp:/`. I therefore compare the link's text as a string, because comparing two `fs::path` values works element by element and could hide a collapsed slash. Then I check what `DevicePath` returns, since that is what a caller gets. Creating the link by hand with `fs::create_symlink` would be shorter, but it would skip the very operation that needs covering.

As an example, `SetLink("COM6", location)` with the port 4001 location should return `std::nullopt`, leave a link at `LinkPath("com6")` whose text is that location, and make `DevicePath("com6")` return the same string. After `SetLink("com6", "/dev/ttyUSB0")`, the name should give `/dev/ttyUSB0`, and setting the location again should restore it. Today no check next to these places pins that sequence down; the neighbouring `SetLink` checks probably use device paths only. "COM5", which gets no link in this test, should still give `/dev/ttyS4`, which follows from the documented mapping of COMn to `/dev/ttyS(n-1)`.

Nothing in the port code has to change, because these expectations follow from its documented behaviour. I keep them as two separate tests, so that a failure shows whether recognising a location or storing it went wrong. Neither test opens a connection: the locations are only text, and the links may dangle. Each test works in its own `LinkFolder`, so the user's real configuration is not involved.

@@ -67,6 +67,18 @@
   const port::PortNameMap names(folder.path);
   EXPECT_EQ(names.DevicePath("com5"), "tcp://10.0.0.7:4001");
   EXPECT_EQ(names.DevicePath("com6"), "tcp://[fe80::1]:950");
+}
+
+// A location given in place of a name has slashes, so it is no name and
+// stands for itself.
+TEST(PortNames, ATcpLocationGivenDirectlyStandsForItself) {
+  LinkFolder folder;
+  fs::create_symlink("/dev/ttyUSB0", folder.path / "com5");
+  const port::PortNameMap names(folder.path);
+  for (const char* location : {"tcp://10.0.0.7:4001", "tcp://[fe80::1]:950"}) {
+    EXPECT_FALSE(port::PortNameMap::IsPortName(location)) << location;
+    EXPECT_EQ(names.DevicePath(location), location);
+  }
 }
 
 // Whatever the folder holds under a name, in any case of the name, is what
@@ -150,4 +162,23 @@
   EXPECT_TRUE(fs::is_directory(names.Folder() / "com6"));
 }
 
+// A device server's line is set like a device: the location becomes the
+// link's text, with both of its slashes.
+TEST(PortNames, SetLinkTakesATcpLocation) {
+  LinkFolder folder;
+  const port::PortNameMap names(folder.path);
+  const std::string location = "tcp://10.0.0.7:4001";
+  EXPECT_EQ(names.SetLink("COM6", location), std::nullopt);
+  // Compared as text: equal paths may differ in their slashes.
+  EXPECT_EQ(fs::read_symlink(names.LinkPath("com6")).string(), location);
+  EXPECT_EQ(names.DevicePath("com6"), location);
+  // The name moves to a local device and back.
+  EXPECT_EQ(names.SetLink("com6", "/dev/ttyUSB0"), std::nullopt);
+  EXPECT_EQ(names.DevicePath("com6"), "/dev/ttyUSB0");
+  EXPECT_EQ(names.SetLink("com6", location), std::nullopt);
+  EXPECT_EQ(names.DevicePath("COM6"), location);
+  // A name without a link keeps its default.
+  EXPECT_EQ(names.DevicePath("COM5"), "/dev/ttyS4");
+}
+
 }  // namespace
